The `RouteNews` tests claim that deletions never count as the network coming back, but they do not prove it. The row that removes a link would pass even if the parser treated the removal as an ordinary link update, and no case removes an address. The check on a truncated message tries one length of a link message and never shows that the complete message would be reported. Please make the tests catch a parser that takes a link, address or default route removal for news, or that acts on a truncated message of those kinds.

The weak spot is the "a link removed" row in `TellsWhenTheNetworkMayBeBack`. It sends `RTM_DELLINK` for link 2 with `kRunning` flags and expects false. The row directly before it brings the same link 2 up with `kRunning` and expects true, and all rows share one `RouteNews`. When the removal arrives, link 2 is therefore already known to be running.

That makes the expected false ambiguous. A parser that ignored the message type and handled `RTM_DELLINK` like `RTM_NEWLINK` would see a running link reported as running again. It would return false for the same reason as the row "the same link changing while it runs". The row is correct as an expectation, but it cannot detect the mistake it is named after.

The comment above the table also says that deletions never count, yet `Datagram::address` always writes `RTM_NEWADDR`. No row can express an address removal, so for addresses the statement has no check behind it. The `link` and `route` helpers already take a message type with a default, and `address` should do the same. With `RTM_NEWADDR` as the default, the existing address rows still build the same bytes.

The truncated message has a similar problem. The test cuts 4 bytes from a link 7 message and expects false on a fresh instance, but it never feeds the complete message to an instance. If that message were not news for some other reason, the check would still pass. It also covers only one length and one kind of message.

I could change the removal row to use a link number that no earlier row mentions. That would repair the row, but its value would again depend on nobody adding that link further up the table. I prefer a separate test in which each kind of removal gets its own `RouteNews`, so that no earlier message can explain the result. I keep the existing row in the sequence, because removing a link that is running is still a case worth having. Its name and the comment should say what it does show.

In the new test each row holds a removal and an addition that differ only in message type. The removal goes first and must return false, then the addition goes to the same instance and must return true. The second expectation is the control: it proves that the contents would be news if the type were right. For a link it also proves that the removal did not leave the link recorded as running. This agrees with the contract of `RouteNews`, where a link never seen counts as down.

With values, the present row sends link 2 with `IFF_UP | IFF_RUNNING` and `RTM_DELLINK` after link 2 is known to run. A correct parser returns false, and so does one that ignores the type. The new row sends link 4 with the same flags and `RTM_DELLINK` to an empty instance. A correct parser still returns false, but one that ignores the type sees a link going from down to running and returns true, so the test fails. The same holds for a universe-scope address with `RTM_DELADDR` and for a main-table default route with `RTM_DELROUTE`, since both contents are reported when they are added.

For truncation, I want to try every size shorter than the whole message, for a link, an address and a default route. The netlink header takes 16 bytes and the three bodies take 16, 8 and 12, so the messages are 32, 24 and 28 bytes long. None of them needs padding, which matters because a cut that removed only padding would leave a complete message. The existing check corresponds to the link message at 28 of 32 bytes, and the loop includes it. Sizes below 16 cut into the header itself, where even `nlmsg_len` may be incomplete.

Each size gets a fresh instance, which receives the cut message and then the whole one. The first call must return false and the second true. The second call again serves as the control, and it would fail if a cut link message were silently remembered as running. `RouteNews` promises to skip malformed parts, so I expect the implementation to satisfy this already; it probably compares `nlmsg_len` with the remaining size before it reads the body.

Several tests now need `kRunning`, so it has to move, together with `kUp`, from the test body to the enclosing anonymous namespace. The introduction at the top says that the `RouteNews` rows run in order against one instance, which will be true only of the original table, so that sentence has to change as well. Failure messages should carry the row name and, for a cut message, the size, because a bare false inside a loop would be hard to trace.

@@ -3,7 +3,9 @@
  * reported within a window. linux_impl::RouteNews decides from raw rtnetlink datagrams whether
  * connectivity may have returned. Datagram builds those datagrams in memory with the kernel's
  * netlink macros, so the parser sees the same layout it would read from a socket. RouteNews keeps
- * state between calls, so its rows run in order against one instance.
+ * state between calls, so the rows that follow a link through its changes run in order against one
+ * instance. Each removal and each cut message is tried on an instance of its own, where no earlier
+ * message can be the reason for the result.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -50,11 +52,11 @@
     body.ifi_flags = flags;
     return add(type, &body, sizeof(body));
   }
-  Datagram& address(unsigned char scope) {
+  Datagram& address(unsigned char scope, int type = RTM_NEWADDR) {
     ifaddrmsg body{};
     body.ifa_family = AF_INET;
     body.ifa_scope = scope;
-    return add(RTM_NEWADDR, &body, sizeof(body));
+    return add(type, &body, sizeof(body));
   }
   Datagram& route(unsigned char dst_len, unsigned char table, int type = RTM_NEWROUTE) {
     rtmsg body{};
@@ -82,8 +84,9 @@
   std::vector<char> bytes_;
 };
 
+constexpr unsigned kUp = IFF_UP, kRunning = IFF_UP | IFF_RUNNING;
+
 TEST(RouteNews, TellsWhenTheNetworkMayBeBack) {
-  constexpr unsigned kUp = IFF_UP, kRunning = IFF_UP | IFF_RUNNING;
   linux_impl::RouteNews news;
   struct Row {
     const char* name;
@@ -93,7 +96,8 @@
   // Order matters. "then its carrier" reports only because the row before saw link 2 up without
   // IFF_RUNNING. The repeat after it reports nothing because link 2 is already known to be
   // running. Loopback, deletions, non-universe scopes, non-default routes and other tables never
-  // count.
+  // count. Link 2 is also known to be running when it is removed, so that row alone cannot tell a
+  // removal from a repeat; TakesNoRemovalForNews does.
   const Row rows[] = {
       {"a link set up, no carrier yet", Datagram().link(2, kUp), false},
       {"then its carrier", Datagram().link(2, kRunning), true},
@@ -101,7 +105,7 @@
       {"loopback coming up", Datagram().link(1, kRunning | IFF_LOOPBACK), false},
       {"the link going down", Datagram().link(2, 0), false},
       {"and up again, among other news", Datagram().link(3, 0).link(2, kRunning), true},
-      {"a link removed", Datagram().link(2, kRunning, RTM_DELLINK), false},
+      {"the running link removed", Datagram().link(2, kRunning, RTM_DELLINK), false},
       {"a routable address", Datagram().address(RT_SCOPE_UNIVERSE), true},
       {"a link-local address", Datagram().address(RT_SCOPE_LINK), false},
       {"a host address", Datagram().address(RT_SCOPE_HOST), false},
@@ -111,11 +115,48 @@
       {"a default route of another table", Datagram().route(0, RT_TABLE_LOCAL), false},
   };
   for (const auto& row : rows) EXPECT_EQ(news.network_back(row.datagram.data(), row.datagram.size()), row.back) << row.name;
+}
 
-  const Datagram whole = Datagram().link(7, kRunning);
-  // A fresh instance has no earlier state for link 7. Cutting 4 bytes leaves nlmsg_len claiming
-  // more than the buffer holds, and that must give false.
-  EXPECT_FALSE(linux_impl::RouteNews().network_back(whole.data(), whole.size() - 4)) << "a message cut short";
+TEST(RouteNews, TakesNoRemovalForNews) {
+  struct Row {
+    const char* name;
+    Datagram removed;
+    Datagram added;
+  };
+  // The two datagrams of a row differ only in the message type. The removal comes first, on an
+  // instance that has seen nothing, so a parser that took it for an addition would report it. The
+  // addition must report afterwards, which shows that the contents are news under the right type.
+  const Row rows[] = {
+      {"a running link", Datagram().link(4, kRunning, RTM_DELLINK), Datagram().link(4, kRunning)},
+      {"a routable address", Datagram().address(RT_SCOPE_UNIVERSE, RTM_DELADDR), Datagram().address(RT_SCOPE_UNIVERSE)},
+      {"a default route", Datagram().route(0, RT_TABLE_MAIN, RTM_DELROUTE), Datagram().route(0, RT_TABLE_MAIN)},
+  };
+  for (const auto& row : rows) {
+    linux_impl::RouteNews news;
+    EXPECT_FALSE(news.network_back(row.removed.data(), row.removed.size())) << row.name << " removed";
+    EXPECT_TRUE(news.network_back(row.added.data(), row.added.size())) << row.name << " added";
+  }
+}
+
+TEST(RouteNews, SkipsAMessageCutShort) {
+  struct Row {
+    const char* name;
+    Datagram whole;
+  };
+  const Row rows[] = {
+      {"a running link", Datagram().link(7, kRunning)},
+      {"a routable address", Datagram().address(RT_SCOPE_UNIVERSE)},
+      {"a default route", Datagram().route(0, RT_TABLE_MAIN)},
+  };
+  // None of these messages ends in padding, so every smaller size cuts into the message itself. The
+  // whole message must still report afterwards: the cut one leaves nothing behind.
+  for (const auto& row : rows) {
+    for (std::size_t size = 0; size < row.whole.size(); ++size) {
+      linux_impl::RouteNews news;
+      EXPECT_FALSE(news.network_back(row.whole.data(), size)) << row.name << " cut to " << size << " bytes";
+      EXPECT_TRUE(news.network_back(row.whole.data(), row.whole.size())) << row.name << " whole, after " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
